The batch tests for unsealing say they cover fields of every length from 0 to 189, but a small batch gets only the shortest ones: a batch of four holds fields of 0 to 3 bytes. Small batches of long fields, batches of equally long fields and batches with one long field among empty ones are never tried. The refusal of a malformed slot is tried only among six short fields. Please cover these mixes of lengths at every batch size, for unsealing, unpacking and refusal, keep today's random mix, and let a failure say which mix it was.

The weakness is in how RandomFields picks lengths. For index i it takes i itself while i is at most kMaxFieldBytes, and draws a random length only beyond that. The comment above it promises every field length from 0 to 189, but this is true only when count is at least 190. Below that, the batch holds exactly the lengths 0 to count - 1.

Most entries of kBatchSizes are below 190. A batch of 4 holds fields of 0, 1, 2 and 3 bytes, a batch of 7 stops at 6 bytes, and a batch of 128 stops at 127. The cases with unusual key text lengths use 9 texts, so their longest text is 8 bytes. Only the batches of 190 and 300 ever contain a field of 189 bytes.

This matters because of the cipher mode. Twofish runs here in 8-bit cipher feedback with a 16-byte register, and each ciphertext byte shifts one byte into that register. With texts of 6 or 8 bytes the register still holds bytes of its starting value when the text ends. The small batches therefore never reach the state where the register consists of ciphertext alone, and small batches are the very sizes chosen to sit around the number of lanes run side by side.

The second gap is the order in which lanes finish. UnsealTexts deciphers several texts at a time, so lanes end at different moments and something has to happen to those still running. How that is done inside the cipher unit still has to be checked, but the interesting situations are clear from outside: all lanes ending together, one lane running on alone, and lengths that steadily grow or shrink along the batch. A single shuffle of lengths reaches none of these on purpose.

I want the mix of lengths to be a deliberate parameter of a batch, next to its size. A small enum, Shape, names five mixes: Shuffled, Rising, Falling, Full and OneLong. Shuffled keeps the present rule exactly, including the random lengths past index 189 and the final std::shuffle, so the mix that is tested today stays tested. The other four keep their order, since the order is the point of them.

The length rule goes into its own function, FieldLength, which takes the shape, the index and the count. Rising uses kMaxFieldBytes * (i + 1) / count and Falling uses kMaxFieldBytes * (count - i) / count, so they give the same lengths in opposite order. Neither can divide by zero, because the function is only called for an index below count and is not called at all for an empty batch.

Take a batch of 4 as the example. Today its lengths are 0, 1, 2 and 3 in some order. Under Shuffled that remains so. Rising gives 47, 94, 141 and 189, Falling gives 189, 141, 94 and 47, Full gives four times 189, and OneLong gives 0, 0, 189 and 0, because the long text stands at index count / 2.

A batch of 1 is the smallest useful case. Today it is always one empty text, which says nothing about deciphering. With the four new shapes, its only text is 189 bytes long: Rising computes 189 * 1 / 1, Falling the same, Full is constant, and OneLong picks index 0. The batch of 0 stays empty whatever the shape, which is harmless.

A simpler way would be to make RandomFields draw every length at random. That would put long fields into small batches, but it would lose the guarantee that a batch of 190 contains each length once, and it would still hit equal lengths or a lone long lane only by luck. Naming the shapes makes the coverage certain and independent of the seed.

I also do not want a nested loop over sizes and shapes in each test. EveryBatch returns all pairs as Batch values, so each test keeps one loop over batches. In the first test, Case then carries a Batch instead of a bare count. The key texts of unusual length stay at 9 texts but go through all five shapes, so the digest of an odd key text is also checked on long fields.

A failure has to say which mix broke, otherwise five shapes per size would only make it harder to read. A scoped enum cannot be streamed into testing::Message, so NameOf turns a shape into a short phrase for SCOPED_TRACE. The trace in the first test keeps the number of texts and the key text size and gains that phrase, and the unpacking test moves from the bare count to count and phrase.

The refusal of a bad slot needs the same care. The present test builds its good slots from RandomFields(random, 6), so they hold fields of 0 to 5 bytes. I keep that test as it is, with Shape::Shuffled spelled out, and put a second one beside it that goes through every batch and places the bad slot first, in the middle and last. With 300 good slots the bad one then also comes after far more than 128 slots, which is probably the number handed over at once.

The expectation there is safe to state. UnpackFields promises the same error that UnpackField would throw, and UnpackField throws "Base64: Incorrect string format" when the text length is not a multiple of four. The bad slot has a length byte of 255, which leaves a remainder of 3, so the message has to be the same at every position and in every batch. With a batch of 0 the bad slot is alone, and all three positions are 0, so the error has to appear there too.

The reference values for the good texts still come from the oracle, through ReferenceSeal and ReferenceSlot, so the new shapes are checked against Botan and not against the program itself. No length goes above kMaxFieldBytes, so every field still fits a slot. The cost is about five times as many batches in the unsealing and unpacking tests, which is modest for texts of at most 189 bytes.

@@ -23,6 +23,33 @@
 
 using test::RandomBytes;
 
+// Which lengths the fields of a batch have, and in which order.
+enum class Shape {
+    Shuffled,  // 0, 1, 2 and on, random ones once every length is taken; in random order
+    Rising,    // evenly spread up to the longest, which comes last
+    Falling,   // the same lengths, the longest first
+    Full,      // all the longest, so that the lanes end together
+    OneLong,   // the longest among empty ones, so that one lane runs on alone
+};
+constexpr Shape kShapes[] = {Shape::Shuffled, Shape::Rising, Shape::Falling, Shape::Full,
+                             Shape::OneLong};
+
+const char* NameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Shuffled:
+            return "shuffled lengths";
+        case Shape::Rising:
+            return "rising lengths";
+        case Shape::Falling:
+            return "falling lengths";
+        case Shape::Full:
+            return "full length";
+        case Shape::OneLong:
+            return "one long among empty";
+    }
+    return "unknown shape";
+}
+
 // A slot as the store file holds it, made by the oracle alone.
 FieldSlot ReferenceSlot(const std::string& keyText, const std::string& plain) {
     const std::string text = test::FillRuleBase64(test::ReferenceSeal(keyText, plain));
@@ -32,37 +59,75 @@
     return slot;
 }
 
-// Plain texts of every field length from 0 to 189, in random order and repeated as needed.
-std::vector<std::string> RandomFields(std::mt19937& random, std::size_t count) {
+// The length of field i, below count, in a batch of count fields.
+std::size_t FieldLength(std::mt19937& random, Shape shape, std::size_t i, std::size_t count) {
     std::uniform_int_distribution<std::size_t> length(0, kMaxFieldBytes);
+    switch (shape) {
+        case Shape::Shuffled:
+            return i <= kMaxFieldBytes ? i : length(random);
+        case Shape::Rising:
+            return kMaxFieldBytes * (i + 1) / count;
+        case Shape::Falling:
+            return kMaxFieldBytes * (count - i) / count;
+        case Shape::Full:
+            return kMaxFieldBytes;
+        case Shape::OneLong:
+            return i == count / 2 ? kMaxFieldBytes : 0;
+    }
+    return 0;
+}
+
+// Plain texts of random bytes, with the lengths and the order that shape asks for.
+std::vector<std::string> RandomFields(std::mt19937& random, std::size_t count, Shape shape) {
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < count; ++i) {
-        fields.push_back(RandomBytes(random, i <= kMaxFieldBytes ? i : length(random)));
-    }
-    std::shuffle(fields.begin(), fields.end(), random);
+        fields.push_back(RandomBytes(random, FieldLength(random, shape, i, count)));
+    }
+    if (shape == Shape::Shuffled) {
+        std::shuffle(fields.begin(), fields.end(), random);
+    }
     return fields;
 }
 
 // Batches below, at and above the lanes run side by side and the lanes handed over at once.
 constexpr std::size_t kBatchSizes[] = {0, 1, 2, 3, 4, 5, 7, 127, 128, 129, 190, 300};
+
+struct Batch {
+    std::size_t count;
+    Shape shape;
+};
+
+// Every batch size in every shape.
+std::vector<Batch> EveryBatch() {
+    std::vector<Batch> batches;
+    for (const std::size_t count : kBatchSizes) {
+        for (const Shape shape : kShapes) {
+            batches.push_back({count, shape});
+        }
+    }
+    return batches;
+}
 
 TEST(SealingBatch, UnsealTextsGivesTheReferenceOfEveryText) {
     std::mt19937 random(20240612);
     struct Case {
         std::string keyText;
-        std::size_t count;
+        Batch batch;
     };
     std::vector<Case> cases;
-    for (const std::size_t count : kBatchSizes) {
-        cases.push_back({test::ReferenceKeyText(RandomBytes(random, 12)), count});
+    for (const Batch& batch : EveryBatch()) {
+        cases.push_back({test::ReferenceKeyText(RandomBytes(random, 12)), batch});
     }
     // Key texts of other lengths, the empty one among them, go through the same digest.
     for (const std::size_t keyLength : {0u, 1u, 27u, 29u, 64u, 200u}) {
-        cases.push_back({RandomBytes(random, keyLength), 9});
+        for (const Shape shape : kShapes) {
+            cases.push_back({RandomBytes(random, keyLength), {9, shape}});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " texts, key text of " << c.keyText.size());
-        const std::vector<std::string> plain = RandomFields(random, c.count);
+        SCOPED_TRACE(testing::Message() << c.batch.count << " texts, " << NameOf(c.batch.shape)
+                                        << ", key text of " << c.keyText.size());
+        const std::vector<std::string> plain = RandomFields(random, c.batch.count, c.batch.shape);
         std::vector<std::string> texts;
         for (const std::string& p : plain) {
             texts.push_back(test::ReferenceSeal(c.keyText, p));
@@ -81,10 +146,10 @@
 
 TEST(SealingBatch, UnpackFieldsGivesEverySlotsFieldInOrder) {
     std::mt19937 random(11);
-    for (const std::size_t count : kBatchSizes) {
-        SCOPED_TRACE(count);
+    for (const Batch& batch : EveryBatch()) {
+        SCOPED_TRACE(testing::Message() << batch.count << " fields, " << NameOf(batch.shape));
         const std::string keyText = test::ReferenceKeyText(RandomBytes(random, 10));
-        const std::vector<std::string> plain = RandomFields(random, count);
+        const std::vector<std::string> plain = RandomFields(random, batch.count, batch.shape);
         std::vector<FieldSlot> slots;
         for (const std::string& p : plain) {
             slots.push_back(ReferenceSlot(keyText, p));
@@ -110,7 +175,7 @@
     std::mt19937 random(12);
     const std::string keyText = test::ReferenceKeyText("master");
     std::vector<FieldSlot> slots;
-    for (const std::string& p : RandomFields(random, 6)) {
+    for (const std::string& p : RandomFields(random, 6, Shape::Shuffled)) {
         slots.push_back(ReferenceSlot(keyText, p));
     }
     FieldSlot bad{};
@@ -129,6 +194,32 @@
     }
 }
 
+// The same refusal with the bad slot first, in the middle and last in every batch.
+TEST(SealingBatch, UnpackFieldsRefusesABadSlotInEveryBatch) {
+    std::mt19937 random(13);
+    const std::string keyText = test::ReferenceKeyText("master");
+    FieldSlot bad{};
+    bad.bytes[0] = 255;
+    std::memset(bad.bytes + 1, 'A', 255);
+    for (const Batch& batch : EveryBatch()) {
+        std::vector<FieldSlot> slots;
+        for (const std::string& p : RandomFields(random, batch.count, batch.shape)) {
+            slots.push_back(ReferenceSlot(keyText, p));
+        }
+        for (const std::size_t at : {std::size_t{0}, batch.count / 2, batch.count}) {
+            SCOPED_TRACE(testing::Message() << batch.count << " fields, " << NameOf(batch.shape)
+                                            << ", bad slot at " << at);
+            std::vector<const FieldSlot*> pointers;
+            for (const FieldSlot& slot : slots) {
+                pointers.push_back(&slot);
+            }
+            pointers.insert(pointers.begin() + static_cast<std::ptrdiff_t>(at), &bad);
+            EXPECT_EQ(test::MessageOf([&] { UnpackFields(keyText, pointers); }),
+                      "Base64: Incorrect string format");
+        }
+    }
+}
+
 // Copies of every range wiped while it lives.
 class WipedRanges {
 public:
